A waiting mark whose sum does not fit the 16-bit range is refused, yet its day stays tied to a column whose heading was never written. A waiting mark of another day can then take that column. When the first day comes up again, it overwrites the heading and adds its score to the other day's mark, so marks end up under the wrong date.

Each day in a batch should get its own column, whatever was refused before. The workbook in memory should stay untouched until every waiting write has been placed or turned down, and several marks for one cell should reach it as one final sum.

The fault sits between columnOf and applyMark. columnOf stores the column of a date in dayColumns as soon as findTodayColumn returns it. applyMark only afterwards asks markAfterScore whether the sum fits, and when it does not, it returns false before the heading is written. The refused mark therefore leaves an entry in dayColumns for a day that has no heading in the sheet.

That entry is harmless as long as no other day looks for a column. findTodayColumn returns the column that already carries the day's heading, or else the first column with an empty heading. A second day therefore gets the very column the first day is tied to, because its heading is still empty. From then on two dates in dayColumns point at one column.

A concrete batch shows it. Take a sheet with no day headings yet and three marks for one student with an empty cell: 12月05 with score 40000, 12月06 with score 5, and 12月05 with score 3. The first mark gets column 6, the sum 40000 is out of range, and the mark is refused. The second mark also finds column 6, writes the heading 12月06 and stores 5.

The third mark takes column 6 from dayColumns. headingNeedsWriting compares 12月06 with 12月05, so the heading is rewritten to 12月05, and the cell becomes 5 + 3 = 8. The sheet ends up with no 12月06 at all and with a wrong sum under 12月05, while the second and third writes both count as applied. That is silent damage to the roster.

The smallest repair would move the caching in columnOf below the range check. It would cure this sequence, but the decision where a write goes would stay interleaved with edits to the workbook. An exception while a later sheet is being read would still leave a half-edited Workbook behind, and every further rule about placement would have to get the order of reading, caching and writing right again. I prefer to separate the two steps: first place every write, then edit the book.

Placement needs a record of what earlier writes in the batch have decided, because later writes build on them. CellPlan holds that record: a list of changes in the order the cells were first touched, and a map from CellPlace to the position in the list. A second value for the same cell replaces the first one in its slot. Keeping the order of first touch matters because a heading should still reach the book before its mark, as applyMark does today, and I do not want the order of edits to depend on map ordering.

The column search must see planned headings too, otherwise two new days would both find the same empty column. findTodayColumn accepts any CellSource, so PlannedCells can answer from the plan first and from WorkbookCells otherwise. I do not have to repeat the search rule here. For isDateShownAs a planned cell answers false, because a planned heading is text, and findTodayColumn recognises it through value instead.

SheetPlacer takes over from SheetIndex and keeps its student map as it is. columnFor looks up a day without remembering the answer. Only takeColumn, which placeMark calls after the range check, ties the day to the column and plans the heading if the shown one differs. With the batch above, the first mark leaves nothing behind, the second plans 12月06 and 5 in column 6, and the third sees that planned heading, moves on to column 7 and plans 12月05 and 3.

Several marks for one cell need care. Today each mark reads the cell that the previous one has just written. In placeMark the planned value takes that role, and book_.cell is read only when nothing is planned for the cell. If a cell holds 10 and the scores 2, 3 and 4 are waiting, the present code calls setInteger with 12, 15 and 19, while the new code plans the same three sums and calls setInteger once with 19. The range check still applies to every intermediate sum, so the same marks are accepted and refused.

Group columns already resolve every row before writing, and placeGroups keeps that rule with the plan in place of the book. If an unknown student appears, the function returns before the plan changes. When two group writes concern the same class, the later one wins cell by cell, as it does now.

BatchPlacer gathers what applyPending keeps in local maps today: whether a roster string names this workbook, and one entry per sheet name, empty when the sheet is missing. It also turns ClassSheetError into a plain refusal, which is safe because findTodayColumn throws before anything has been planned for that write. Since each SheetPlacer refers to the plan inside the BatchPlacer, I forbid copying so that these references cannot dangle.

applyPending then reads as two steps. The loop skips writes of other rosters with their unmatched flag as it was, sets the flag for the rest and collects the ids. After it, writeTo edits the book. The signature and the meaning of the returned ids stay as they are, so the callers, flushPending and the benchmark among them, need no change.

One difference concerns errors. If reading a sheet throws a WorkbookError, no cell has been changed yet, whereas today the writes before it are already in the book. setText and setInteger can still refuse a cell during writeTo, and that exception reaches the caller just as it does now. Undoing edits at that point would need a way to restore a cell exactly, and Workbook offers none, so I leave it alone.

Tests should pin the three-mark batch: two ids returned, the first write unmatched, 12月06 with 5 in column 6 and 12月05 with 3 in column 7. A second case should put several marks on one cell and expect the full sum and all ids. A third should hold only refused writes and expect modified() to be false, which guards the rule that placing alone never touches the workbook.

@@ -2,7 +2,8 @@
  * Applies queued writes (marks and group numbers) to a roster workbook and saves it under a claim
  * kept in the store. flushPending opens the workbook through HashingOps, so the hash of the bytes
  * read is known. It then checks that the file is writable and claims the pending writes for the
- * canonical path with that hash. Inside the claim callback it applies them with applyPending, then
+ * canonical path with that hash. Inside the claim callback it applies them with applyPending, which
+ * decides where every write goes before it changes a cell of the workbook in memory. flushPending then
  * saves, and finally settles the claims, or releases them if the save did not land. PendingJournal
  * mirrors the store's pending list, refreshes it when the store revision changes, and keeps the
  * unmatched flags of the last attempt in memory.
@@ -10,8 +11,10 @@
 #include "results/pending.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "core/filepath.h"
 #include "core/log.h"
@@ -43,14 +46,81 @@
   return 0;
 }
 
-// One class sheet while writes are applied: its students by number and name, read once
-// (applying writes never changes columns A and B), and each day's column once found.
-struct SheetIndex {
+// One cell of the workbook; sheet, row and column are numbered from 1. Ordered to serve as a map key.
+struct CellPlace {
   int sheet = 0;
-  std::map<std::pair<std::string, std::string>, int> rows;
-  std::map<std::string, int> dayColumns;
-
-  SheetIndex(const roster::Workbook& book, int s) : sheet(s) {
+  int row = 0;
+  int column = 0;
+  auto operator<=>(const CellPlace&) const = default;
+};
+
+// What a batch of writes puts into the workbook. It is gathered while the writes are placed one
+// after the other, and the book is changed only by writeTo.
+class CellPlan {
+ public:
+  // The value planned for a cell, or null when no write has planned one. The pointer holds until
+  // the plan changes.
+  const Variant* find(const CellPlace& place) const {
+    const auto it = positions_.find(place);
+    return it == positions_.end() ? nullptr : &changes_[it->second].value;
+  }
+  void setHeading(int sheet, int column, const std::string& date) {
+    put({sheet, roster::kHeadingRow, column}, Variant::fromText(date));
+  }
+  void setInteger(const CellPlace& place, std::int16_t value) { put(place, Variant::fromNumber(value)); }
+  // Each cell is written once, with its last value, in the order the cells were first planned: a
+  // day's heading comes before its marks.
+  void writeTo(roster::Workbook& book) const {
+    for (const auto& [place, value] : changes_) {
+      if (value.kind == Variant::Kind::Text)
+        book.setText(place.sheet, place.row, place.column, value.text);
+      else
+        book.setInteger(place.sheet, place.row, place.column, static_cast<std::int16_t>(value.number));
+    }
+  }
+
+ private:
+  struct Change {
+    CellPlace place;
+    Variant value;
+  };
+  void put(const CellPlace& place, Variant value) {
+    const auto [it, isNew] = positions_.emplace(place, changes_.size());
+    if (isNew)
+      changes_.push_back({place, std::move(value)});
+    else
+      changes_[it->second].value = std::move(value);
+  }
+
+  std::vector<Change> changes_;
+  std::map<CellPlace, std::size_t> positions_;  // where a cell stands in changes_
+};
+
+// One worksheet as it will be once the plan is written, so that the search for a day's column
+// sees the headings other days of the batch have taken.
+class PlannedCells : public roster::CellSource {
+ public:
+  PlannedCells(const roster::Workbook& book, int sheet, const CellPlan& plan) : cells_(book, sheet), plan_(plan), sheet_(sheet) {}
+  Variant value(int row, int column) const override {
+    const Variant* planned = plan_.find({sheet_, row, column});
+    return planned ? *planned : cells_.value(row, column);
+  }
+  // A planned heading is text, never a date value; value() shows it.
+  bool isDateShownAs(int row, int column, const std::string& monthDay) const override {
+    return !plan_.find({sheet_, row, column}) && cells_.isDateShownAs(row, column, monthDay);
+  }
+
+ private:
+  roster::WorkbookCells cells_;
+  const CellPlan& plan_;
+  int sheet_;
+};
+
+// One class sheet while writes are placed: its students by number and name, read once (no write
+// changes columns A and B), and the column of each day that has a mark in the plan.
+class SheetPlacer {
+ public:
+  SheetPlacer(const roster::Workbook& book, int sheet, CellPlan& plan) : book_(book), plan_(plan), sheet_(sheet) {
     const roster::WorkbookCells cells(book, sheet);
     // The scan stops at the first blank number cell or at kLastListEndRow. Keys are trimmed, and
     // when a number and name pair repeats, the first row keeps it, since emplace does not
@@ -58,52 +128,122 @@
     for (int row = roster::kFirstStudentRow; row <= roster::kLastListEndRow; ++row) {
       const Variant a = cells.value(row, roster::kNumberColumn);
       if (a.isBlank()) break;
-      rows.emplace(std::make_pair(trimmed(a.toText()), trimmed(cells.value(row, roster::kNameColumn).toText())), row);
+      rows_.emplace(std::make_pair(trimmed(a.toText()), trimmed(cells.value(row, roster::kNameColumn).toText())), row);
     }
   }
+  // Adds the cells of one write to the plan. When the write cannot be placed, the result is false
+  // (or ClassSheetError is thrown), and the plan and the days' columns stay as they were.
+  bool place(const PendingWrite& write) {
+    return write.kind == PendingKind::Mark ? placeMark(write) : placeGroups(write);
+  }
+
+ private:
+  bool placeMark(const PendingWrite& write);
+  bool placeGroups(const PendingWrite& write);
+
   int rowOf(const std::string& number, const std::string& name) const {
-    const auto it = rows.find({trimmed(number), trimmed(name)});
-    return it == rows.end() ? 0 : it->second;
-  }
-  int columnOf(const roster::Workbook& book, const std::string& date) {
-    auto it = dayColumns.find(date);
-    // If findTodayColumn throws, nothing is cached for the date, because the throw comes before
-    // emplace; the exception reaches applyPending.
-    if (it == dayColumns.end()) it = dayColumns.emplace(date, roster::findTodayColumn(roster::WorkbookCells(book, sheet), date)).first;
-    return it->second;
-  }
-};
-
-bool applyMark(roster::Workbook& book, SheetIndex& index, const PendingWrite& write) {
-  // A write whose student is no longer on the list fails without touching the book.
-  const int row = index.rowOf(write.number, write.name);
+    const auto it = rows_.find({trimmed(number), trimmed(name)});
+    return it == rows_.end() ? 0 : it->second;
+  }
+  // The column a mark of this day goes to. The answer is not remembered here: until a mark of the
+  // day is accepted its heading is not planned, and another day may still take the column.
+  int columnFor(const std::string& date) const {
+    const auto it = dayColumns_.find(date);
+    if (it != dayColumns_.end()) return it->second;
+    return roster::findTodayColumn(PlannedCells(book_, sheet_, plan_), date);
+  }
+  // Ties the day to its column once a mark of it is accepted. The first such mark also plans the
+  // heading, when its shown MM月dd text differs from the date.
+  void takeColumn(const std::string& date, int column) {
+    if (!dayColumns_.emplace(date, column).second) return;
+    if (headingNeedsWriting(book_.cellMonthDay(sheet_, roster::kHeadingRow, column), date))
+      plan_.setHeading(sheet_, column, date);
+  }
+
+  const roster::Workbook& book_;
+  CellPlan& plan_;
+  int sheet_;
+  std::map<std::pair<std::string, std::string>, int> rows_;
+  std::map<std::string, int> dayColumns_;
+};
+
+bool SheetPlacer::placeMark(const PendingWrite& write) {
+  // A write whose student is no longer on the list fails without touching the plan.
+  const int row = rowOf(write.number, write.name);
   if (row == 0) return false;
-  const int column = index.columnOf(book, write.date);
-  const auto mark = markAfterScore(roster::toVariant(book.cell(index.sheet, row, column)), write.score);
+  const int column = columnFor(write.date);
+  const CellPlace place{sheet_, row, column};
+  // An earlier write may have planned a mark for this cell; the score then adds to that one.
+  const Variant* planned = plan_.find(place);
+  const auto mark = markAfterScore(planned ? *planned : roster::toVariant(book_.cell(sheet_, row, column)), write.score);
   // A sum outside the 16-bit range leaves both the heading and the cell unwritten.
   if (!mark) return false;
-  // The heading is rewritten only when its shown MM月dd text differs from the write's date, and
-  // this happens before the mark is written.
-  if (headingNeedsWriting(book.cellMonthDay(index.sheet, roster::kHeadingRow, column), write.date))
-    book.setText(index.sheet, roster::kHeadingRow, column, write.date);
-  book.setInteger(index.sheet, row, column, *mark);
+  takeColumn(write.date, column);
+  plan_.setInteger(place, *mark);
   return true;
 }
 
-bool applyGroups(roster::Workbook& book, const SheetIndex& index, const PendingWrite& write) {
+bool SheetPlacer::placeGroups(const PendingWrite& write) {
   std::vector<int> rows;
   rows.reserve(write.groups.size());
-  // Every row is resolved before any cell is written, so one unknown student leaves the whole
-  // group column unchanged.
+  // Every row is resolved before the plan changes, so one unknown student leaves the whole group
+  // column as it was planned before.
   for (const GroupEntry& entry : write.groups) {
-    const int row = index.rowOf(entry.number, entry.name);
+    const int row = rowOf(entry.number, entry.name);
     if (row == 0) return false;  // a group column is written whole or not at all
     rows.push_back(row);
   }
   for (std::size_t i = 0; i < rows.size(); ++i)
-    book.setInteger(index.sheet, rows[i], roster::kGroupColumn, static_cast<std::int16_t>(write.groups[i].group));
+    plan_.setInteger({sheet_, rows[i], roster::kGroupColumn}, static_cast<std::int16_t>(write.groups[i].group));
   return true;
 }
+
+// Places the writes of one workbook in the order given, without changing the workbook: what they
+// come to is gathered in plan().
+class BatchPlacer {
+ public:
+  explicit BatchPlacer(const roster::Workbook& book) : book_(book), roster_(canonical(utf8FromPath(book.path()))) {}
+  // The sheets refer to plan_, so the object stays where it was made.
+  BatchPlacer(const BatchPlacer&) = delete;
+  BatchPlacer& operator=(const BatchPlacer&) = delete;
+
+  // Whether the write is for this workbook. Resolving a path costs system calls, so each distinct
+  // roster string is canonicalised once, however many writes name it.
+  bool concerns(const PendingWrite& write) {
+    auto known = sameRoster_.find(write.roster);
+    if (known == sameRoster_.end()) known = sameRoster_.emplace(write.roster, canonical(write.roster) == roster_).first;
+    return known->second;
+  }
+  // False when the write cannot be placed; it then has no influence on the writes after it.
+  bool place(const PendingWrite& write) {
+    std::optional<SheetPlacer>& sheet = sheetOf(write.sheet);
+    if (!sheet) return false;
+    try {
+      return sheet->place(write);
+    } catch (const roster::ClassSheetError&) {
+      return false;  // no column left for the day
+    }
+  }
+  const CellPlan& plan() const { return plan_; }
+
+ private:
+  // A missing sheet is cached as empty, so every later write for it is refused without another
+  // lookup.
+  std::optional<SheetPlacer>& sheetOf(const std::string& name) {
+    auto it = sheets_.find(name);
+    if (it == sheets_.end()) {
+      const int sheet = sheetNamed(book_, name);
+      it = sheets_.emplace(name, sheet > 0 ? std::optional<SheetPlacer>(std::in_place, book_, sheet, plan_) : std::nullopt).first;
+    }
+    return it->second;
+  }
+
+  const roster::Workbook& book_;
+  std::string roster_;
+  CellPlan plan_;
+  std::map<std::string, bool> sameRoster_;
+  std::map<std::string, std::optional<SheetPlacer>> sheets_;
+};
 
 // The system's file operations, remembering the hash of the roster as it was read: the
 // file a save's claims are settled against is exactly the file the save starts from.
@@ -158,33 +298,17 @@
 
 std::vector<std::uint64_t> applyPending(roster::Workbook& book, std::vector<PendingWrite>& writes) {
   std::vector<std::uint64_t> applied;
-  const std::string roster = canonical(utf8FromPath(book.path()));
-  std::map<std::string, bool> sameRoster;  // resolving a path costs system calls: once each
-  std::map<std::string, std::optional<SheetIndex>> sheets;
+  BatchPlacer placer(book);
   for (PendingWrite& write : writes) {
-    auto known = sameRoster.find(write.roster);
-    // Each distinct roster string is canonicalised once per call, however many writes name it.
-    if (known == sameRoster.end()) known = sameRoster.emplace(write.roster, canonical(write.roster) == roster).first;
     // Writes for another roster are skipped and keep their unmatched flag as it was.
-    if (!known->second) continue;
-    auto it = sheets.find(write.sheet);
-    if (it == sheets.end()) {
-      const int sheet = sheetNamed(book, write.sheet);
-      // A missing sheet is cached as empty, so every later write for it is marked unmatched
-      // without another lookup.
-      it = sheets.emplace(write.sheet, sheet > 0 ? std::optional<SheetIndex>(SheetIndex(book, sheet)) : std::nullopt).first;
-    }
-    bool done = false;
-    try {
-      if (it->second) done = write.kind == PendingKind::Mark ? applyMark(book, *it->second, write) : applyGroups(book, *it->second, write);
-    } catch (const roster::ClassSheetError&) {
-      done = false;  // no column left for the day
-    }
+    if (!placer.concerns(write)) continue;
     // Each write for this roster takes its unmatched flag from this attempt; only applied ids are
     // returned.
-    write.unmatched = !done;
-    if (done) applied.push_back(write.id);
-  }
+    write.unmatched = !placer.place(write);
+    if (!write.unmatched) applied.push_back(write.id);
+  }
+  // The book changes only here, once every write has been placed or turned down.
+  placer.plan().writeTo(book);
   return applied;
 }
 
